The window tests for typing on the air say nothing about an operator who enters more than one line during a single transmission. The cases cover one waiting line that goes out and one that Halt drops, so a mistake in the order of several waiting lines would pass unnoticed.

Please cover two lines entered during the same transmission. They should wait in the input bar, then go out in the order entered, each in a transmission of its own, with the transmitter unkeyed in between. Up should afterwards recall the lines entered, newest first.

The opening comment promises that a line entered during a transmission waits and goes out after it, and the slot list has one case for that and one for Halt. Both names speak of a single line. The program itself keeps a queue: LineQueue holds lines "oldest first", and takeNext takes the oldest one off. With one line waiting, the oldest is also the newest, so a single-line case cannot tell a queue from a stack or from a single slot.

Take concrete values. The operator sends "CQ TEST", and while it is on the air enters "DE T3ST K" and then a short third line, "TNX 73". If the program took the newest line first, the chat would show "CQ TEST", "TNX 73", "DE T3ST K", and the single-line case would still pass, because it has no third line to put in the wrong place. The new case waits for the list "CQ TEST", "DE T3ST K" and then for the full list of three, so that wrong order fails at the first of these two waits. A window that kept only the last line entered would fail there too, since "DE T3ST K" would never appear.

The intermediate list matters as much as the final one. If I waited only for all three texts, a program that handed both waiting lines over at once when the first transmission ended would look right in the chat. Catching the moment when two lines have gone out also lets me check that the queue label is still visible, because "TNX 73" is still waiting then. The label must be hidden once the third line has gone out. A transmission lasts a few seconds, so the repeated polling of QTRY_COMPARE_WITH_TIMEOUT has ample time to see the middle state.

The chat shows what the window believes, while the rigctld log shows what the rig was told. I therefore compare the PTT requests received since the start of the case. Three lines must give exactly six requests, on and off alternating. Two lines joined into one transmission would give four, and a second keying before the previous unkeying would break the alternation. Counting from the number of requests already logged keeps the other cases out, as they share the daemon.

I considered extending the single-line case instead of writing another. That case pins the exact label text for one waiting line and the return of a half-typed draft, and a third transmission in the middle would blur both and make a failure harder to read. A separate slot costs one more window and a few more seconds on the air, which is acceptable for a test that already works in real time. Testing LineQueue alone would be faster, but it would miss the wiring between the confirmed unkeying and the next keying, which is the purpose of this program.

I do not compare the label's wording while two lines wait. The status for several lines is probably phrased differently from that for one, and its text still has to be checked elsewhere before a test should fix it. Visibility is enough here, because the promise is that the operator can see something is waiting. The empty typing field after both lines confirms that each was accepted rather than left behind.

For recall, Up should give "TNX 73", "DE T3ST K" and "CQ TEST" in turn, the reverse of the sending order. This shows that a line taken from the queue stays in the session's recall list. Three steps of Down should then return to the line being typed, which in this case is empty. I also check that no message carries a reason for not having been sent, so a line that appears in the chat but failed on its way out does not count as success.

Timing needs the same care as for a single line. Each wait for a transmission uses kTransmissionLimitMs, so a slow machine gets the margin the constant exists for. The case needs both the rig daemon and the audio server, so it begins with the same two requirement checks as the Halt case. The opening comment has to mention several lines as well, or it would describe less than the program of tests covers.

@@ -1,7 +1,8 @@
 // Typing while on the air, in the real window against a real rigctld (dummy
 // rig) and a private PulseAudio server: a line entered during a transmission
-// waits in the input bar and goes out after it, Halt drops it and says so,
-// and Up/Down bring back the lines entered.
+// waits in the input bar and goes out after it, several go out one at a time
+// in the order entered, Halt drops a waiting line and says so, and Up/Down
+// bring back the lines entered.
 
 #include <QLabel>
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 const QString kFirst = QStringLiteral("CQ TEST");
 const QString kNext = QStringLiteral("DE T3ST K");
+const QString kThird = QStringLiteral("TNX 73");
 // About 30 s on the air: long enough to be halted well inside it.
 const QString kLongLine = QStringLiteral(
     "CQ CQ CQ DE T3ST T3ST T3ST PSE K QRZ? TNX FER CALL UR RST 599 599 HR NAME IS TEST");
@@ -55,6 +57,7 @@
   }
 
   void lineTypedOnAirGoesOutAfterIt();
+  void linesTypedOnAirGoOutInOrder();
   void haltDropsTheQueuedLineAndSaysSo();
 
  private:
@@ -107,6 +110,45 @@
   QCOMPARE(edit->text(), QStringLiteral("QRZ"));
 }
 
+void TypingOnAirTest::linesTypedOnAirGoOutInOrder() {
+  REQUIRE_RIG(services);
+  REQUIRE_AUDIO(services);
+  storeRig(RigDaemon::kNetworkModel, daemon.address());
+  MainWindow window(WindowServices::standard(log.filePath(QStringLiteral("traffic.log"))));
+  QVERIFY(window_test::showFocused(window));
+  QLineEdit *edit = messageEdit(window);
+  const qsizetype before = daemon.pttRequests().size();
+
+  typeAndReturn(edit, kFirst);
+  QTRY_COMPARE_WITH_TIMEOUT(pttState(daemon), QStringLiteral("1"), kTransmissionLimitMs);
+  typeAndReturn(edit, kNext);
+  typeAndReturn(edit, kThird);
+  QCOMPARE(edit->text(), QString());
+  QVERIFY(queueStatus(window)->isVisible());
+  QCOMPARE(sentTexts(window), QStringList{kFirst});
+
+  // The older line goes out first, while the other still waits.
+  QTRY_COMPARE_WITH_TIMEOUT(sentTexts(window), (QStringList{kFirst, kNext}), kTransmissionLimitMs);
+  QVERIFY(queueStatus(window)->isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(sentTexts(window), (QStringList{kFirst, kNext, kThird}),
+                            kTransmissionLimitMs);
+  QVERIFY(queueStatus(window)->isHidden());
+  QTRY_VERIFY_WITH_TIMEOUT(sendingAllowed(window), kTransmissionLimitMs);
+  // A transmission for each line, unkeyed before the next keying.
+  QTRY_COMPARE(daemon.pttRequests().size(), before + 6);
+  QCOMPARE(states(daemon.pttRequests().mid(before)),
+           (QList<bool>{true, false, true, false, true, false}));
+  for (const auto &message : shownMessages(window)) QCOMPARE(message.notSentReason, QString());
+
+  // Up brings them back newest first; Down returns to the empty field.
+  for (const QString &line : {kThird, kNext, kFirst}) {
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), line);
+  }
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Down);
+  QCOMPARE(edit->text(), QString());
+}
+
 void TypingOnAirTest::haltDropsTheQueuedLineAndSaysSo() {
   REQUIRE_RIG(services);
   REQUIRE_AUDIO(services);
